The query run test covers one situation: FDT of PRODUCTS in another folder, with the engine started in its own folder. Two other situations are never run through the engine program. One is FDT of a file that lies in the engine's own folder. The other is a procedure with a directory but no folder, where the engine starts beside the file and must move to its own folder after the query. Please cover both from the dialog to the engine's output, with a report on SALES still proving where the engine ends. The present case must keep its checks.

The present test is one long body with its inputs written into it. The chooser always answers PRODUCTS.MAS in "there other", the query must equal "? FDT PRODUCTS", q.zex always goes to "here", and the engine always starts in "here". That proves the round trip to another folder and back. It says nothing about a query that needs no trip, or about one where the only move comes after the query.

Both missing situations are ordinary uses of `queryProcedure`. Its contract has a form with the folder of the queried file, which changes there first and back afterwards, and a form with only a directory, which changes to that directory after the query. The engine program runs only the first form here, and only with a file from a different folder. A wrong order of lines in the second form, or a dialog answer that misleads the engine for a file in its own folder, would pass unnoticed by this test.

I want the new cases to go through the same steps as the existing one: the dialog, the procedure lines, q.zex and the real engine. Copying the body twice would triple the scratch folder set-up and the dialog handling, and the copies would drift apart. So the body becomes a function, `describeAndReport`, which takes the folder of the file, its base name, the engine's start folder and the texts to find in the output. Each test is then a single call that shows what differs.

I considered a gtest fixture, and also a value-parameterised test. A fixture would have to split the body into members and share the result between them, which is more machinery than three calls need. Parameters would change the name under which the existing test runs. A plain void function keeps that name, and it also lets the `ASSERT_` macros stay as they are, because they return from a void function. A fatal failure then leaves the function instead of the test, which comes to the same thing, since no test does anything after its call. The comment about putting the working directory back has to speak of the function now.

For the existing case the values do not change. With "there other", "PRODUCTS" and "here", the chosen path ends in "there other/PRODUCTS.MAS", the expected query is "? FDT PRODUCTS", all four result values go into `queryProcedure`, and the lines are written to here/q.zex. The output must still hold "FILE PRODUCTS", "PROD_CODE" and "17009", and the exit code must still be 0.

For the file in the engine's own folder the call passes "here", "SALES" and "here". The present lines cannot express this, because the chooser path and the query text are literals. Now the chosen path ends in "here/SALES.MAS" and the query has to be "? FDT SALES". The dialog may note "here" as the folder or leave it empty; I do not pin which, because the engine should answer either way. The output must hold "FILE SALES" and "17009". I leave out a field name, since the report itself prints a heading for UNITS and finding that word would prove little about the description.

The third case passes "there other", "PRODUCTS" and "there other". The dialog still runs with "here" as the current directory, so `result.directory` should name "here". The function hands `queryProcedure` an empty folder whenever the start is not "here", which selects the form with only a directory. q.zex is written to "there other/q.zex" and the engine starts there, so PRODUCTS is found without any move. The report then needs SALES, which is only in "here", so "17009" can appear only if the change of directory after the query works.

The start folder has to drive two things together: where q.zex is written and the working directory of the `QProcess`. If only one of them followed the parameter, the engine would not find q in the folder it starts in. The blank in "there other" now also reaches the engine as its starting directory, which is a small gain of the third case.

What the tests should pin down is the visible outcome, not the exact procedure lines. The wording of the change line belongs to `queryProcedure`, and matching it here would break on a harmless rewording. With a list of expected texts, a failure message also has to say which one is missing, so the loop prints the text before the whole output. The function uses `std::string` directly, so the file includes `<string>` itself.

@@ -1,5 +1,5 @@
 // The Query Subjects dialog's procedure run by the engine program: FDT of a file in another
-// folder answers, and the engine is back in its own folder afterwards.
+// folder or in the engine's own answers, and the engine is in its own folder afterwards.
 #include "shell/command_dialogs_forms.h"
 #include "shell/generated_procedure.h"
 
@@ -17,15 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace sh = zolva::shell;
 
 namespace {
 
-// The dialog writes its answer into result, queryProcedure turns that into procedure lines, and
-// the engine runs them as q.zex. SALES lies only in "here" and PRODUCTS only in "there other", so
-// both parts can answer only if the engine goes to the other folder and returns.
-TEST(QueryRun, AFileInAnotherFolderIsDescribedAndTheEngineComesBack)
+// Chooses FDT and the file in the folder where; the dialog writes its answer into result,
+// queryProcedure turns that into procedure lines, and an engine started in the folder start runs
+// them as q.zex, with a report on SALES after them. Its output must hold each expected text.
+// The dialog always runs in "here", the engine's own folder. SALES lies only in "here" and
+// PRODUCTS only in "there other", so the query and the report each answer only if the engine is
+// in the right folder at that moment.
+void describeAndReport(const std::string& where, const std::string& file, const std::string& start,
+                       const QStringList& expected)
 {
     ShellTestPlace place;
     testApp();
@@ -46,7 +51,7 @@
     // after the dialog is gone.
     sh::CommandDialogs::QuerySubjects result;
     {
-        ChooseOneFile dialogs(QString::fromStdString((folder / "there other" / "PRODUCTS.MAS").string()));
+        ChooseOneFile dialogs(QString::fromStdString((folder / where / (file + ".MAS")).string()));
         sh::CQuerySubjectsDlg dialog(nullptr, &result, &dialogs);
         dialog.show();
         zolva::test::settle();
@@ -54,29 +59,48 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         zolva::test::settle();
     }
-    // Put back before the first ASSERT, which would leave the test at once and keep the process in
-    // the scratch folder.
+    // Put back before the first ASSERT, which would leave the function at once and keep the process
+    // in the scratch folder.
     QDir::setCurrent(old);
-    ASSERT_EQ(result.query, QStringLiteral("? FDT PRODUCTS"));
-    // The query text holds only the bare name PRODUCTS; where the file lies travels in the three
-    // other values.
-    const sh::ProcedureLines procedure =
-        sh::queryProcedure(result.query, result.directory, result.drive, result.folder);
+    ASSERT_EQ(result.query, QString::fromStdString("? FDT " + file));
+    // The query text holds only the file's bare name; where the file lies travels in the three
+    // other values. An engine that starts beside the file is given no folder, so the directory
+    // alone has to bring it to "here" after the query.
+    const sh::ProcedureLines procedure = sh::queryProcedure(
+        result.query, result.directory, result.drive, start == "here" ? result.folder : QString());
     ASSERT_TRUE(procedure) << procedure.error.toStdString();
-    // A report after the query reads SALES, which only the engine's own folder has.
+    // A report after the query reads SALES, which only "here" has.
     const QStringList lines = procedure.lines + QStringList{"TABLE FILE SALES", "SUM UNITS", "END"};
-    folder.write("here/q.zex", lines.join(u'\n').toStdString() + "\n");
+    folder.write(start + "/q.zex", lines.join(u'\n').toStdString() + "\n");
     QProcess engine;
     // Needed because the test's own directory has been restored by now; the engine finds q in the
     // folder it starts in.
-    engine.setWorkingDirectory(here);
+    engine.setWorkingDirectory(QString::fromStdString((folder / start).string()));
     engine.start(QStringLiteral(ZOLVA_BINDIR "/zavize"), {QStringLiteral("q")});
     ASSERT_TRUE(engine.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(engine.readAllStandardOutput());
     EXPECT_EQ(engine.exitCode(), 0) << QString::fromLocal8Bit(engine.readAllStandardError()).toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("FILE PRODUCTS"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("PROD_CODE"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("17009"))) << out.toStdString();
+    for (const QString& text : expected)
+        EXPECT_TRUE(out.contains(text)) << text.toStdString() << " is not in:\n" << out.toStdString();
+}
+
+// The engine has to go to the other folder for the query and return for the report.
+TEST(QueryRun, AFileInAnotherFolderIsDescribedAndTheEngineComesBack)
+{
+    describeAndReport("there other", "PRODUCTS", "here", {"FILE PRODUCTS", "PROD_CODE", "17009"});
+}
+
+// The query and the report both read the folder the engine starts in.
+TEST(QueryRun, AFileInTheEnginesOwnFolderIsDescribedAndTheEngineStays)
+{
+    describeAndReport("here", "SALES", "here", {"FILE SALES", "17009"});
+}
+
+// The query answers where the engine starts; the report answers only after the change to the
+// noted directory.
+TEST(QueryRun, WithOnlyADirectoryTheEngineGoesThereAfterTheQuery)
+{
+    describeAndReport("there other", "PRODUCTS", "there other", {"FILE PRODUCTS", "PROD_CODE", "17009"});
 }
 
 }  // namespace
